The FFREPORT environment variable can choose the report's file name, but not how much detail the report holds. Opening a report raises the log level to verbose at least, and a "level" key is rejected as unknown, so nobody can ask for a debug report, or one without the verbose lines, through the variable alone. Please accept "level" in FFREPORT, with the same names and numbers as the log level option. It must not lower the level already in force. A bad value should be logged as an error and leave the default of verbose. Without the key, nothing changes.

OpenReportFile reads FFREPORT as key and value pairs and knows one key, "file", which replaces nameTemplate. Any other key is logged as "Unknown key '%s' in FFREPORT". Once the file is open, the function sets the log level to the larger of the current level and AV_LOG_VERBOSE. That floor is fixed, so the variable has no influence on the amount of detail.

This matters because an environment variable is most useful when the command line is built by some other program and is hard to change. Someone in that position can turn a report on and name it, but cannot get debug lines into it. The opposite wish fails too: with the engine at info, the report still raises the level to verbose.

The pair loop is the natural place for the setting, since it already holds the key and the value. I keep the floor in a local, reportLevel, which starts at AV_LOG_VERBOSE, and a valid "level" pair replaces it. The final call then takes the larger of m_engine.LogLevel() and reportLevel. I keep std::max instead of assigning the requested level directly, because the engine's log level is not private to the report: a log sink receives lines under the same level. A low value in the environment must not silence lines that were already let through. So "level" is a lower bound, and a higher level already in force wins.

The value should accept what the log level option accepts, and SetLogLevelOption already has that logic: an exact name from kLogLevelNames, or a complete decimal number that fits an int. Calling SetLogLevelOption from the loop would be wrong, though. It also sets the requested log level, which the comment in OpenReportFile says the report leaves alone, and for a bad text it logs at fatal level and probably ends the run. If that happened by unwinding, key and value would also miss their av_free calls. I therefore move only the conversion into a file-local helper, ReadLogLevel, which returns false for a bad text and leaves its output untouched. SetLogLevelOption applies the result exactly as before, and its error text for a bad argument stays as it is.

Take "level=debug" with the engine at AV_LOG_INFO, which is 32. At present the key is logged as unknown and the level becomes 40, the value of AV_LOG_VERBOSE. With the new key, reportLevel becomes 48 and so does the engine's level. For "level=info" from the same start, the present result is again 40, while the new one is 32, so the report leaves out verbose lines.

A bad value such as "level=loud" is treated like an unknown key: an error line, here "Invalid level 'loud' in FFREPORT", and the run goes on. An empty value is refused in the same way, because the helper rejects an empty text. Since reportLevel is not touched on failure, it stays at verbose, or at the value of an earlier valid "level" pair. With "level=quiet" the floor is -8, so the current level simply remains. These errors are logged before the report file exists, just as unknown keys are, so they do not appear in the report itself.

Two comments need to follow the code. The one above kLogLevelNames says that SetLogLevelOption does the comparison, which now happens in ReadLogLevel. The one before the final SetLogLevel call speaks of at least verbose, which is now only the default. The report option's handler calls OpenReportFile with nullptr, so the loop does not run for it and it keeps the verbose floor.

A test should open reports with "file=...:level=debug" and check that LogLevel() gives 48 and RequestedLogLevel() is unchanged. It should also cover "level=48" as a number, "level=info" from a starting level of 32 and from 48, and a bad name that leaves 40. A call without the key should still give 40. SetLogLevelOption deserves a check for a name and for a number, since its conversion moves.

@@ -23,8 +23,8 @@
 #include <filesystem>
 #include <unistd.h>
 
-// SetLogLevelOption compares against these names exactly, case included, and prints the whole list
-// when an argument fits neither a name nor a number.
+// ReadLogLevel compares against these names exactly, case included. SetLogLevelOption prints the
+// whole list when an argument fits neither a name nor a number.
 const LogLevelName kLogLevelNames[8] = {
     {"quiet", AV_LOG_QUIET}, {"panic", AV_LOG_PANIC},     {"fatal", AV_LOG_FATAL},
     {"error", AV_LOG_ERROR}, {"warning", AV_LOG_WARNING}, {"info", AV_LOG_INFO},
@@ -39,6 +39,28 @@
 bool IsPlainArgumentByte(unsigned char c)
 {
     return (c >= 0x2B && c <= 0x3A) || (c >= 0x40 && c <= 0x5A) || c == 0x5F || (c >= 0x61 && c <= 0x7A);
+}
+
+// Takes a name from kLogLevelNames or a decimal number. For any other text it returns false and
+// leaves level as it was.
+bool ReadLogLevel(const char* text, int& level)
+{
+    for (const LogLevelName& entry : kLogLevelNames) {
+        if (std::strcmp(entry.name, text) == 0) {
+            level = entry.level;
+            return true;
+        }
+    }
+    char* tail = nullptr;
+    // strtol sets errno on overflow but does not clear it on success, so an old error would
+    // otherwise reject a valid number.
+    errno = 0;
+    long number = std::strtol(text, &tail, 10);
+    // Refuses an empty text, trailing characters and numbers beyond int, since long can be wider.
+    if (!*text || *tail || errno != 0 || number < INT_MIN || number > INT_MAX)
+        return false;
+    level = static_cast<int>(number);
+    return true;
 }
 
 } // namespace
@@ -619,23 +641,11 @@
 
 int CFFCmdUtils::SetLogLevelOption(const char* arg)
 {
-    for (const LogLevelName& entry : kLogLevelNames) {
-        if (std::strcmp(entry.name, arg) == 0) {
-            m_engine.SetLogLevel(entry.level);
-            m_engine.SetRequestedLogLevel(entry.level);
-            return 0;
-        }
-    }
-    char* tail = nullptr;
-    // strtol sets errno on overflow but does not clear it on success, so an old error would
-    // otherwise reject a valid number.
-    errno = 0;
-    long level = std::strtol(arg, &tail, 10);
-    // Refuses an empty text, trailing characters and numbers beyond int, since long can be wider.
-    // "32" passes and has the same effect as "info".
-    if (*arg && !*tail && errno == 0 && level >= INT_MIN && level <= INT_MAX) {
-        m_engine.SetLogLevel(static_cast<int>(level));
-        m_engine.SetRequestedLogLevel(static_cast<int>(level));
+    int level = 0;
+    // "32" has the same effect as "info".
+    if (ReadLogLevel(arg, level)) {
+        m_engine.SetLogLevel(level);
+        m_engine.SetRequestedLogLevel(level);
         return 0;
     }
     m_engine.Log(AV_LOG_FATAL, "Invalid loglevel \"%s\". Possible levels are numbers or:\n", arg);
@@ -653,6 +663,8 @@
         return 0;
     const FFApi& api = m_engine.Api();
     std::string nameTemplate = "%p-%t.log";
+    // The least log level once the report is open; a valid "level" pair in env replaces it.
+    int reportLevel = AV_LOG_VERBOSE;
     int pairs = 0;
     while (env && *env) {
         char* key = nullptr;
@@ -672,8 +684,10 @@
         ++pairs;
         if (std::strcmp(key, "file") == 0)
             nameTemplate = value;
-        else
+        else if (std::strcmp(key, "level") != 0)
             m_engine.Log(AV_LOG_ERROR, "Unknown key '%s' in FFREPORT\n", key);
+        else if (!ReadLogLevel(value, reportLevel))
+            m_engine.Log(AV_LOG_ERROR, "Invalid level '%s' in FFREPORT\n", value);
         // The library allocated both strings, so its own av_free must release them.
         api.av_free(key);
         api.av_free(value);
@@ -726,9 +740,9 @@
                  "%s started on %04d-%02d-%02d at %02d:%02d:%02d\nReport written to \"%s\"\n",
                  programName.c_str(), local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                  local.tm_min, local.tm_sec, fileName.c_str());
-    // Raises the level to at least verbose and keeps a higher one. The requested level is not
-    // touched, so the two can differ from here on.
-    m_engine.SetLogLevel(std::max(m_engine.LogLevel(), AV_LOG_VERBOSE));
+    // Raises the level to at least reportLevel, verbose by default, and keeps a higher one. The
+    // requested level is not touched, so the two can differ from here on.
+    m_engine.SetLogLevel(std::max(m_engine.LogLevel(), reportLevel));
     return 0;
 }
 
